Typed values are only understood when every character is plain ASCII. A ceiling copied from a document as "−1.0 dB" carries a real minus sign (U+2212) and often a no-break space, and it reads as nothing. So does "１．５ ms" typed in full-width characters through an East Asian input method. Such text looks right on screen, so its refusal is puzzling. Please have full-width characters, the typographic minus, hyphens and en dash, and the common typographic spaces read like their plain counterparts in the sign, the number and the unit. Plain text must read as it does today.

The reader trims the text, takes an optional sign, walks the digits by index, and treats whatever is left as the unit. Each of these steps compares against ASCII: the sign must be '+' or '-', and a digit must lie between '0' and '9'. Nothing translates a character before it is compared, so a character that only looks like a minus or a digit is an unknown one.

This matters because people do not always type into a control key by key. The controls take their text through readTypedValue, and the parameter text tool uses the same functions. The ceiling runs from -12 to 0 dBTP, so nearly every ceiling somebody pastes has a minus in it, and typeset text usually writes that as U+2212. An input method in full-width mode produces digits from U+FF10 upwards, along with its own full stop, comma, minus, percent sign and letters.

Take "−1.0 dB" with U+2212 in front. Under the present lines, t[0] is neither '+' nor '-', so number stays empty and i stays 0. The loop then meets the same character, which is not a digit, and no digit is ever collected. The text therefore reads as nothing. With the new lines, the cursor gives '-' for that first character, the loop builds "-1.0", and the rest is "dB", so the result is -1 with the unit dB.

The second example has a plain minus but a no-break space: "-1", U+00A0, "dB". Today the number part comes out as "-1", but the rest is taken with trimStart, which probably strips only ASCII whitespace here, since the string is held as UTF-8. The rest would then still begin with U+00A0 and match no unit. In the new code U+00A0 becomes an ordinary space before anything looks at it, so the rest is "dB" whichever way the library classifies that character.

I put the translation into one function, plainCharacter, that maps a single character to its plain form or returns it unchanged. The full-width block is easy, because U+FF01 to U+FF5E follows '!' to '~' in order, so one subtraction covers digits, both decimal marks, both signs, '%' and the letters of the units. The hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212 become '-'. U+00A0, the range U+2000 to U+200A, U+202F and U+3000 become a space.

The obvious alternative is to widen each comparison where it stands: more signs in the sign test, a second digit range, more marks. That spreads the same knowledge over several conditions, and the digits would still need converting before number.getDoubleValue could use them. The units would need yet another treatment, because a full-width "ｍｓ" has to equal the listed "ms". Translating before any comparison keeps the sign test and the digit test in their present ASCII form.

Another option is to build a translated copy of the whole string first and leave the indexing alone. That would work, but juce::String stores UTF-8, and t[i] has to count characters from the start on each access. Since the text has to be visited character by character for the translation anyway, I prefer a small cursor that walks it once and hands out plain characters. PlainCursor has peek, advance, skipSpaces and takeRest, which is just what the reader needs. It points into the caller's string, which outlives the call, so no ownership question arises.

The end of the text needs care, since length goes away. peek gives 0 at the terminator, and plainCharacter leaves 0 alone. The sign test fails on 0, the digit loop stops on it, skipSpaces does not count it as whitespace, and takeRest ends there. An empty text or one made of spaces therefore goes through without the cursor ever moving past the terminator. takeRest skips the spaces before the unit and trims those after it, which together with the first skipSpaces replaces both the trim at the start and the trimStart before the unit.

The en dash deserves a thought, because it also writes ranges. In "1–2" the number stops after 1 and the rest becomes "-2", which is no unit, so it still reads as nothing. Only a leading en dash acts as a sign. I leave out the em dash U+2014, which is punctuation between phrases rather than a sign. A typographic space used for grouping, as in "1 000", does not turn into a thousand either: the rest is "000", which again is not a unit.

The documented contract stays in force for translated text as well. A full-width exponent such as "１ｅ３" stops at 'e' and leaves "e3", exactly like its ASCII twin. Full-width marks come out of the cursor as '.' and ',', so the rule of at most one mark applies to any mixture of forms. For ASCII input plainCharacter returns its argument, so "-1,5 dB" still builds "-1.5" with "dB" as the rest.

The type juce_wchar may be signed or unsigned depending on the platform, so the full-width subtraction is cast back to juce_wchar explicitly. The signature of readNumberWithUnits does not change, so its callers need nothing new. The opening comment describes what the core reader accepts, so it has to mention the translated forms too.

The existing table of texts read with the units "s" and "ms" is the natural home for new cases. It should pin U+2212 and U+2013 before a number, U+00A0 and U+202F before a unit, and a trailing U+3000. It should also hold a wholly full-width "１．５ｍｓ" that yields 1.5 with the unit spelled "ms". The refusals matter as much: "1–2", a number grouped with U+202F, and two decimal marks of different widths should all read as nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers as people type them into controls. The core reader takes an optional sign, then
- * digits with at most one '.' or ',' turned into a point, then an optional unit. The unit must
- * match a listed one in any case, and the result keeps the listed spelling. The public overloads
- * feed it a literal list or a parameter row's units. releaseTime maps a release percentage to
- * seconds on a logarithmic scale and back.
+ * digits with at most one '.' or ',' turned into a point, then an optional unit. Full-width
+ * characters and typographic minus signs and spaces, as input methods and copied text bring them,
+ * are read as their plain forms. The unit must match a listed one in any case, and the result
+ * keeps the listed spelling. The public overloads feed it a literal list or a parameter row's
+ * units. releaseTime maps a release percentage to seconds on a logarithmic scale and back.
  */
 #include "ui/TypedNumber.h"
 
@@ -13,22 +14,72 @@
 {
 namespace
 {
+// The ASCII character that a typographic or full-width one stands for; any other is itself.
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    // The full-width forms U+FF01 to U+FF5E follow '!' to '~' in order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return static_cast<juce::juce_wchar> (c - 0xff01 + '!');
+
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2212)
+        return '-';
+
+    // No-break space, the spaces of fixed width, narrow no-break space and ideographic space.
+    if (c == 0x00a0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000)
+        return ' ';
+
+    return c;
+}
+
+// Walks once through a text, which must outlive it, and gives each character in its plain form.
+class PlainCursor
+{
+public:
+    explicit PlainCursor (const juce::String& text) : position (text.getCharPointer()) {}
+
+    // The character the cursor is at; 0 at the end, where it must not advance.
+    juce::juce_wchar peek() const { return plainCharacter (*position); }
+    void advance() { ++position; }
+
+    void skipSpaces()
+    {
+        while (juce::CharacterFunctions::isWhitespace (peek()))
+            advance();
+    }
+
+    // Everything up to the end, without the spaces around it.
+    juce::String takeRest()
+    {
+        skipSpaces();
+        juce::String rest;
+        for (; peek() != 0; advance())
+            rest << peek();
+        return rest.trimEnd();
+    }
+
+private:
+    juce::String::CharPointerType position;
+};
+
 std::optional<TypedNumber> readNumberWithUnits (const juce::String& text, const char* const* firstUnit, const char* const* endOfUnits)
 {
-    const auto t = text.trim();
-    const int length = t.length();
-    int i = 0;
+    PlainCursor cursor (text);
+    cursor.skipSpaces();
 
     juce::String number;
     // Example: "-1,5 dB" builds "-1.5", and the rest becomes "dB".
-    if (i < length && (t[i] == '+' || t[i] == '-'))
-        number << t[i++];
+    if (cursor.peek() == '+' || cursor.peek() == '-')
+    {
+        number << cursor.peek();
+        cursor.advance();
+    }
 
     int digits = 0;
     bool marked = false;
-    for (; i < length; ++i)
+    for (; cursor.peek() != 0; cursor.advance())
     {
-        const auto c = t[i];
+        const auto c = cursor.peek();
         if (c >= '0' && c <= '9')
         {
             number << c;
@@ -54,7 +105,7 @@
     TypedNumber result;
     // Whatever follows the number must be exactly one unit. For example, "1e3" stops at 'e', and
     // "e3" matches no unit.
-    const auto rest = t.substring (i).trimStart();
+    const auto rest = cursor.takeRest();
     if (rest.isNotEmpty())
     {
         // Every listed unit is compared. If two match, the later one is kept.
